The Log Buffer tests stop short of several limits where a wrong comparison would show. Please cover these:
- line lengths of zero, shorter than the text, or spanning an embedded zero
- a tick with nothing queued
- making room for nothing, for the whole cap and for more than it, in an empty view and without a cap
- a view that cannot shrink
- a pause or a clear between two slices
- a clear during a pause
- buffer sizes and Detail levels at the ends of their integer ranges

Existing checks must stay, and the program itself must not change.

The Log Buffer logic is mostly comparisons: a length against zero, a view's size against a cap, a Detail level against a line's minimum. Such code usually fails at the ends of its ranges, so those ends are what I want the tests to hold. The program already promises a result for each input I have in mind, so this is purely a matter of tests, and any new check that fails would point at a real departure from those promises.

The room-making test shows the gap well. It sets BufferSize to 100, gives the view a 20-character line and a 40-character line, and asks for 40, 41 and 61 characters. Those values sit on both sides of the first deletion and just past the second. Nothing there asks for 0, for 60, for the whole 100 or for 101.

Take a request for 60 in that set-up. At most 40 characters may stay, the view holds 60, so the first line goes and exactly 40 remain. The expected result is one deletion and 40 kept. With the present three tuples, an implementation that deleted one line too many when the remainder fits exactly after a deletion could pass, because 40 is the only exact fit and it needs no deletion. The tuple for 60 closes that.

Requests for 100 and 101 are the other end. For 100 nothing may stay, and for 101 the number that may stay is -1, which no view can reach. Both must delete the two lines and return 0. The second case matters because a loop that only compares the size with the target would go on asking an empty view for deletions. Counting exactly two deletions catches that.

Two situations do not fit the table, because the table always starts from 60 characters and a cap of 100. One is an empty view asked for an enormous amount, which must return 0 without a deletion. The other is BufferSize at kUnlimited, where a 60-character line must survive the same enormous request. I give these their own test with the largest 32-bit value as the request, so that treating -1 as an ordinary cap would be noticed at once.

A view that does not shrink when its first line is deleted is a stranger input, but LogView::DeleteFirstLinesDownTo handles it: it measures again after each deletion and stops when the length has not fallen. RecordingView always shrinks, and it is final, so I need a small view of my own. Its TextLength is always 60 and its DeleteFirstLine only counts. Asked to keep 60, it must not be touched; asked to keep 59, it must be asked once and 60 returned.

I call DeleteFirstLinesDownTo directly on that view rather than going through MakeRoom. MakeRoom probably relies on it, but the guarantee belongs to the view's own function, and a direct call pins it without leaning on that assumption. The class stays local to the test, since no other test has a use for it.

For line lengths, AppendLogLine takes length characters, or reads up to the zero when the length is negative. One five-character text with a zero in the middle, "ab", zero, "cd", separates all the readings. Length -1 must show "ab", 0 an empty line, 1 only "a", and 5 the whole text with the zero kept, each followed by CR LF. Code that treated 0 like a negative length would show "ab" for it, and code that always stopped at the zero would lose "cd".

A tick, a FlushLogRun call and a CatchUpView call with nothing queued make up the simplest edge. None of them may insert or delete anything, FlushLogRun must return false, and neither timer may be left running. I do not assert that a timer runs after a line is queued, because that would depend on the platform's timer in the test environment, which is not the point here.

The slices need a clock that moves, since the fixture's clock stands still and lets one tick empty the queue. I use one that advances 8 ms at each reading and queue 40 lines in alternating colours at kUnlimited, so the 20 ms budget ends the first slice long before the queue is empty. I then pause and call OnLogSlice. The number of runs must not change, entries must remain and the slice timer must stop.

After the pause is lifted, another tick must show more runs and start the slice timer again. That proves that the pause held the entries back rather than losing them. Then I clear and call OnLogSlice once more, as a slice timer message already on its way would do. The view must stay empty and the timer must stop. I compare the run count with what it was before the pause instead of fixing a number per slice, so the test does not depend on how often the clock is read.

A clear while paused is a separate matter, because queued text and shown text both exist at that moment and nothing is moving. The view and the queue must both be empty afterwards, with PendingCharacters at 0, and the catch-up after the pause must show nothing. A line logged later must then appear alone, which would reveal a leftover entry.

For the menus, the size table stops at -7 on one side and 99999999 on the other. I add -1 itself, 1, the two neighbours of 2097152, and both ends of the 32-bit range. The smallest value must become -1 and the largest 2097152. The Detail checks get 3 and the largest unsigned value beside 0, 1, 2 and 7, so the expected list grows from four entries to six, with every level from 2 upwards checked as High and Detail itself left alone.

The check marks alone do not show that a high Detail admits lines, so another test logs a Data line whose minimum is kDetailHigh at several levels. At kDetailMedium the call still returns true but nothing is queued; at kDetailHigh, 3 and the largest value the line is queued and TakesDataLines agrees, no Log File being open. A signed comparison would read the largest value as -1 and refuse the line. The only extra header all this needs is the standard one for numeric_limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,6 +63,31 @@
     EXPECT_FALSE(log.HasPending());
     EXPECT_FALSE(log.LogTimerRunning());  // the last run leaves nothing: stopped
     EXPECT_EQ(log.PendingCharacters(), 0);
+}
+
+// A length of 0 or more counts, whatever the text holds; only a negative one reads up to the
+// zero.
+TEST_F(LogBuffer, LineLengthsAtTheEdges) {
+    const std::string text("ab\0cd", 5);
+    for (const auto& [length, shown] :
+         {std::pair{-1, std::string("ab")}, std::pair{0, std::string()},
+          std::pair{1, std::string("a")}, std::pair{5, text}}) {
+        view.runs.clear();
+        EXPECT_TRUE(log.AppendLogLine(text.c_str(), LogKind::Message, length, kDetailLow));
+        log.OnLogTimer();
+        ASSERT_EQ(view.runs.size(), 1u) << length;
+        EXPECT_EQ(view.runs[0].text, shown + "\r\n") << length;
+    }
+}
+
+TEST_F(LogBuffer, NothingQueuedShowsNothing) {
+    log.OnLogTimer();
+    EXPECT_FALSE(log.FlushLogRun());
+    log.CatchUpView();
+    EXPECT_TRUE(view.runs.empty());
+    EXPECT_EQ(view.deletions, 0);
+    EXPECT_FALSE(log.LogTimerRunning());
+    EXPECT_FALSE(log.SliceTimerRunning());
 }
 
 TEST_F(LogBuffer, RewrittenHostLineGivesFourInsertions) {
@@ -97,11 +123,44 @@
     EXPECT_EQ(view.runs.back().text.size(), 1000u);
 }
 
-// At exactly BufferSize nothing goes; one character more costs the first line.
+// However much is to come, an empty view has nothing to delete and Unlimited keeps it all.
+TEST_F(LogBuffer, MakeRoomDeletesNothingWithoutTextOrCap) {
+    constexpr std::int64_t kHuge = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(log.MakeRoom(kHuge), 0);
+    EXPECT_EQ(view.deletions, 0);
+    log.BufferSize = kUnlimited;
+    view.text = LineOf(60) + "\r\n";
+    EXPECT_EQ(log.MakeRoom(kHuge), 60);
+    EXPECT_EQ(view.deletions, 0);
+}
+
+// A view that stays as long as it was after a deletion is not asked again.
+TEST_F(LogBuffer, AViewThatCannotShrinkIsAskedOnce) {
+    class StuckView final : public LogView {
+    public:
+        std::int64_t TextLength() const override { return 60; }
+        void DeleteFirstLine() override { ++attempts; }
+        void AppendRun(std::string_view, Colour) override {}
+        void ScrollCaretIntoView() override {}
+        void Clear() override {}
+
+        int attempts = 0;
+    };
+    StuckView stuck;
+    EXPECT_EQ(stuck.DeleteFirstLinesDownTo(60), 60);
+    EXPECT_EQ(stuck.attempts, 0);
+    EXPECT_EQ(stuck.DeleteFirstLinesDownTo(59), 60);
+    EXPECT_EQ(stuck.attempts, 1);
+}
+
+// At exactly BufferSize nothing goes; one character more costs the first line. What needs the
+// whole cap, or more than it, empties the view and stops there.
 TEST_F(LogBuffer, MakeRoomAtTheExactFit) {
     log.BufferSize = 100;
     for (const auto& [needed, deletions, kept] :
-         {std::tuple{40, 0, 60}, std::tuple{41, 1, 40}, std::tuple{61, 2, 0}}) {
+         {std::tuple{0, 0, 60}, std::tuple{40, 0, 60}, std::tuple{41, 1, 40},
+          std::tuple{60, 1, 40}, std::tuple{61, 2, 0}, std::tuple{100, 2, 0},
+          std::tuple{101, 2, 0}}) {
         view.text = LineOf(20) + "\r\n" + LineOf(40) + "\r\n";  // 20 + 40 characters
         view.deletions = 0;
         EXPECT_EQ(log.MakeRoom(needed), kept) << needed;
@@ -160,6 +219,37 @@
     }
 }
 
+// A pause or a clear between two slices: the next one shows nothing and stops its timer. The
+// clock advances 8 ms at each reading, so that a slice ends long before the queue does.
+TEST_F(LogBuffer, SliceAfterAPauseOrAClearShowsNothing) {
+    auto readings = std::make_shared<int>(0);
+    log.TickClock = [readings] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(8 * (*readings)++));
+    };
+    log.BufferSize = kUnlimited;
+    for (int i = 0; i < 20; ++i) {
+        log.LogMessage("m");
+        log.LogError("e");
+    }
+    log.OnLogTimer();
+    ASSERT_TRUE(log.SliceTimerRunning());
+    const std::size_t shown = view.runs.size();
+    log.SetPaused(true);
+    log.OnLogSlice();
+    EXPECT_EQ(view.runs.size(), shown);
+    EXPECT_TRUE(log.HasPending());
+    EXPECT_FALSE(log.SliceTimerRunning());
+
+    log.SetPaused(false);
+    log.OnLogTimer();
+    EXPECT_GT(view.runs.size(), shown);
+    ASSERT_TRUE(log.SliceTimerRunning());
+    log.ClearLogBuffer();
+    log.OnLogSlice();
+    EXPECT_TRUE(view.text.empty());
+    EXPECT_FALSE(log.SliceTimerRunning());
+}
+
 TEST_F(LogBuffer, RunLongerThanTheCapEmptiesTheViewAndGoesInWhole) {
     log.LogMessage("old line");
     log.OnLogTimer();
@@ -211,7 +301,10 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
         {-7, -1},           {0, 32768},         {32768, 32768},   {32769, 131072},
         {131072, 131072},   {131073, 524288},   {524288, 524288}, {524289, 2097152},
-        {2097152, 2097152}, {99999999, 2097152}};
+        {2097152, 2097152}, {99999999, 2097152}, {-1, -1},        {1, 32768},
+        {2097151, 2097152}, {2097153, 2097152},
+        {std::numeric_limits<std::int32_t>::min(), -1},
+        {std::numeric_limits<std::int32_t>::max(), 2097152}};
     for (const auto& [given, snapped] : cases) {
         log.BufferSize = given;
         log.ShowBufferSizeChecks();
@@ -220,13 +313,27 @@
     }
 }
 
+// Detail is compared unsigned: its greatest value acts as High, not as something below Low.
+TEST_F(LogBuffer, DetailAboveHighAdmitsWhatHighDoes) {
+    for (const auto& [level, admitted] :
+         {std::pair{kDetailMedium, false}, std::pair{kDetailHigh, true}, std::pair{3u, true},
+          std::pair{std::numeric_limits<std::uint32_t>::max(), true}}) {
+        log.Detail = level;
+        EXPECT_TRUE(log.AppendLogLine("data", LogKind::Data, -1, kDetailHigh)) << level;
+        EXPECT_EQ(log.HasPending(), admitted) << level;
+        EXPECT_EQ(log.TakesDataLines(), admitted) << level;
+        log.OnLogTimer();
+    }
+    EXPECT_EQ(view.text, "data\r\ndata\r\ndata\r\n");
+}
+
 TEST_F(LogBuffer, DetailChecksAndSetShowData) {
-    for (std::uint32_t level : {0u, 1u, 2u, 7u}) {
+    for (std::uint32_t level : {0u, 1u, 2u, 3u, 7u, std::numeric_limits<std::uint32_t>::max()}) {
         log.Detail = level;
         log.ShowDetailChecks();
         EXPECT_EQ(log.Detail, level);
     }
-    EXPECT_EQ(menu.details, (std::vector<std::uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(menu.details, (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 2}));
     log.SetShowData(kDetailLow);
     EXPECT_EQ(log.Detail, kDetailLow);
     EXPECT_EQ(menu.details.back(), kDetailLow);
@@ -243,6 +350,23 @@
     EXPECT_EQ(view.clears, 1);
     EXPECT_FALSE(log.HasPending());
     log.LogError("after");
+    Drain();
+    EXPECT_EQ(view.text, "after\r\n");
+}
+
+TEST_F(LogBuffer, ClearDuringAPauseLeavesNothingToCatchUp) {
+    log.LogMessage("shown");
+    log.OnLogTimer();
+    log.SetPaused(true);
+    log.LogMessage("waiting");
+    log.ClearLogBuffer();
+    EXPECT_TRUE(view.text.empty());
+    EXPECT_FALSE(log.HasPending());
+    EXPECT_EQ(log.PendingCharacters(), 0);
+    log.SetPaused(false);
+    log.CatchUpView();
+    EXPECT_TRUE(view.text.empty());
+    log.LogMessage("after");
     Drain();
     EXPECT_EQ(view.text, "after\r\n");
 }
